A far end that writes a blank before or after a T38Fax* value, as in "T38MaxBitRate: 9600", can have its limits and its error correction treated as missing, so we may send faster or larger than it accepts. Such values should count as if written without blanks.

`RemoteNumber` hands the attribute text to `std::from_chars`, which accepts no leading blanks. A value of " 9600" therefore ends in an error and yields `absent`. For `T38MaxBitRate` and `T38FaxMaxDatagram` that fallback is our own setting, so the limit the far end stated is silently ignored. `T38FaxUdpEC` has a similar weakness: `std::strcmp` needs an exact match, so a blank on either side sets `redundancy` to 1 although the far end named t38UDPRedundancy. libre probably passes on the text after the colon as it was sent, which a test through a real session description should confirm.

Skipping blanks in `RemoteNumber` alone would leave the error correction check as strict as it is now. I prefer one small helper that reads an attribute and returns its value as a `std::string_view` without surrounding spaces and tabs, used in both places. It returns an empty view for a missing attribute and for one that holds only blanks. `std::from_chars` reports an error on an empty range, so the number is still `absent`, and an empty view differs from "t38UDPRedundancy", so `redundancy` still becomes 1. The explicit null checks in both places can then go.

The 16-character cut stays, but it has to follow the trimming, otherwise a long run of blanks could use up the whole allowance. The helper reads the whole C string to find its end, which is acceptable because the value is a terminated string. Text after the number is still ignored, and blanks inside a value are left alone.

With `ours.maxBitRate` at 14400, " 9600" gives 14400 today and will give 9600, while "9600" gives 9600 both ways. For `T38FaxUdpEC`, " t38UDPRedundancy" sets `redundancy` to 1 today and will leave it as it was. Tests should pin down both cases, a trailing blank after t38UDPRedundancy, and a value of blanks only, which must still count as absent.

@@ -27,14 +27,24 @@
 constexpr const char* kPcma = "8";
 constexpr const char* kT38 = "t38";
 
+// The far end's value of a T38Fax* attribute without the spaces and tabs around it; empty when
+// it has none or only blanks.
+std::string_view RemoteText(const sdp_media* media, const char* name) {
+  constexpr const char* kBlanks = " \t";
+  const char* text = sdp_media_rattr(media, name);
+  if (text == nullptr) return {};
+  const std::string_view value(text);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The far end's value of a T38Fax* attribute as a number within [low, high]; `absent` when it
 // has none or it is no number.
 int RemoteNumber(const sdp_media* media, const char* name, int low, int high, int absent) {
-  const char* text = sdp_media_rattr(media, name);
-  if (text == nullptr) return absent;
-  // strnlen stops the scan at 16 characters, so only the start of a long value is read. from_chars
-  // then needs a number at the very start; text after the number is ignored.
-  const std::string_view value(text, strnlen(text, 16));
+  // Only the first 16 characters of a long value are read. from_chars then needs a number at the
+  // very start; text after the number is ignored.
+  const std::string_view value = RemoteText(media, name).substr(0, 16);
   int number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end == value.data()) return absent;
@@ -98,9 +108,7 @@
       RemoteNumber(media, "T38MaxBitRate", kLowestRate, ours.maxBitRate, ours.maxBitRate);
   agreed.maxDatagram = RemoteNumber(media, "T38FaxMaxDatagram", kSmallestDatagram, kLargestDatagram,
                                     ours.maxDatagram);
-  const char* correction = sdp_media_rattr(media, "T38FaxUdpEC");
-  if (correction == nullptr || std::strcmp(correction, "t38UDPRedundancy") != 0)
-    agreed.redundancy = 1;
+  if (RemoteText(media, "T38FaxUdpEC") != "t38UDPRedundancy") agreed.redundancy = 1;
   return agreed;
 }
 
